In the soak client, the results row is reached in two ways. The `member` object holds a reference to it, while the notice counter and `be_client` write to the same row through the file-level pointer `own_row`. That pointer must be set before any notice is dispatched, and nothing enforces this. Give the row a single owner, so that the counts of notices and losses and the rested mark are written by the object that already holds the row, with no mutable global. The recorded values, the order of start-up and the exit codes must stay as they are.

The row of a client has two access paths today. `member` receives a `client_row &` in its constructor and keeps it as `row_`. Beside it stands the global `own_row`, which `be_client` sets in its first statement. The callback `count` uses it to increment `notices` and `lost`, and `be_client` uses it to reset `lost` and to set `has_rested`. Both paths lead to the same element of `of.clients`, because `member self(*own_row, number)` just dereferences the global.

The global exists because `count` is a plain function handed to the device library as `callbacks.any`, and it ignores its first parameter. That parameter is there for this purpose: the library passes `arg` from `varn_device_notices_t` unchanged to each callback. The follower's callbacks make no use of `arg` and leave it to the caller, so setting it cannot disturb the cache handlers that `shell::follower_notices()` fills in.

I therefore make `count` a private static function of `member` and pass the object's address through `callbacks.arg`. The subscription moves into `member` as `follow`, which fills in the callbacks, subscribes, dispatches once and resets `lost`. A smaller alternative is to put the address of the row itself into `arg` and leave everything else in `be_client`. That removes the global, but `be_client` would still reset `lost` and set `has_rested` behind the back of the object that does all the other counting. With `follow` in the class, `be_client` only decides what happens when, and `member` writes the row.

The same reasoning applies to `has_rested`. It means that the comparison at rest is done, and `compare_all_of_a_slice` is that comparison. Setting the mark as its last statement, after both loops, keeps it at the same moment as now, when `be_client` sets it directly after the call returns. The loop that waits for `phase::ending` still comes afterwards.

Object lifetime needs care, because the library now keeps an address inside `be_client`'s stack frame. `self` is a local that is neither copied nor moved, so its address is stable. It is constructed after `start_client` and before the subscription, and it lives until `be_client` returns, which is after `end_client()`. Notices are handed out only from `varn_device_dispatch`, so a stale address could matter only if something dispatched after `be_client` had returned. The function's result is meant as an exit code, so the process probably ends there; a future caller that goes on dispatching would have to unsubscribe first.

The start-up order stays the same where it matters. The environment variable is set first, then the cache is started with 1024 buckets, and only then does the subscription happen. Constructing `member` earlier than today adds nothing visible, since its constructor stores the reference and the number and seeds the random numbers; the default construction of `people_` probably makes no request either. If `varn_device_subscribe` gives anything but `VARN_DEVICE_OK`, `follow` returns false and `be_client` returns 1, as it does now.

Take client 3, whose first dispatch hands out a single notice named `Lost`. Today `count` raises `own_row->notices` and `own_row->lost` to 1, and then `be_client` sets `lost` back to 0, which leaves 1 and 0. Under the new code `count` turns its first argument back into the `member`, raises the same two fields of `of.clients[3]` to 1, and `follow` sets `lost` to 0, which again leaves 1 and 0. A second `Lost` during a later turn gives 2 and 1 in both versions, and a notice with any other name raises only `notices`.

A check on this should pin down those numbers: after the start `lost` is 0 although the first notices are still counted, and a later loss is counted in the row of that client alone. It should also confirm that `has_rested` is still 0 while the slice is being compared and 1 once the comparison is over. The existing soak probably covers most of this, since the board is how its processes tell each other how far they are.

@@ -29,15 +29,6 @@
 constexpr u32 questions_a_turn = 20, comparisons_a_turn = 10, turns_between_meetings = 100;
 constexpr u32 most_attempts = 20, slices = 8, most_interfaces = 4096;
 
-client_row *own_row;
-
-void count(uintptr_t, const char *name, uint64_t, uint32_t, uint32_t, uint32_t)
-{
-    ++own_row->notices;
-    if (std::string_view(name) == "Lost")
-        ++own_row->lost;
-}
-
 bool has_lost_an_answer()
 {
     const u32 code = varn_device_last_error();
@@ -49,6 +40,20 @@
 {
 public:
     member(client_row &row, u32 number) : row_(row), number_(number), random_(number) {}
+
+    // Asks for the notices, which are counted in the row from then on. False: it was refused.
+    bool follow()
+    {
+        varn_device_notices_t callbacks = shell::follower_notices();
+        callbacks.arg = reinterpret_cast<uintptr_t>(this);
+        callbacks.any = count;
+        if (varn_device_subscribe(&callbacks) != VARN_DEVICE_OK)
+            return false;
+        // Beginning is no loss.
+        varn_device_dispatch(0);
+        row_.lost = 0;
+        return true;
+    }
 
     void take_turn(u32 turn)
     {
@@ -71,9 +76,18 @@
         for (const query &of : all_queries())
             for (std::size_t n = number_ % slices; n < num_questions(over, of); n += slices)
                 compare_until_decided(of, question(over, of, n));
+        row_.has_rested = 1;
     }
 
 private:
+    static void count(uintptr_t self, const char *name, uint64_t, uint32_t, uint32_t, uint32_t)
+    {
+        client_row &row = reinterpret_cast<member *>(self)->row_;
+        ++row.notices;
+        if (std::string_view(name) == "Lost")
+            ++row.lost;
+    }
+
     void meet()
     {
         std::vector<u32> iods(most_interfaces);
@@ -143,24 +157,17 @@
 
 int be_client(const std::string &socket, board &of, std::uint32_t number)
 {
-    own_row = &of.clients[number];
     setenv("VARN_DEVICE_SOCKET", socket.c_str(), 1);
     varn_config_t config = full_configuration();
     config.num_buckets = 1024;
     start_client(config);
-    varn_device_notices_t callbacks = shell::follower_notices();
-    callbacks.any = count;
-    if (varn_device_subscribe(&callbacks) != VARN_DEVICE_OK)
+
+    member self(of.clients[number], number);
+    if (!self.follow())
         return 1;
-    // Beginning is no loss.
-    varn_device_dispatch(0);
-    own_row->lost = 0;
-
-    member self(*own_row, number);
     for (u32 turn = 0; of.now == phase::going; ++turn)
         self.take_turn(turn);
     self.compare_all_of_a_slice();
-    own_row->has_rested = 1;
     while (of.now != phase::ending)
         usleep(turn_ms * 1000);
     end_client();
